When ProbeOpen opens a file but cannot load it with PROBE_LOAD, the caller always gets FILE_READ_FAILED, and the last-error value may have nothing to do with the failure. A file that is too large, or for which memory is lacking, should give FILE_TOO_LARGE. After any failed load, the last-error value should tell the reason, as ProbeOpen promises. A file that gets shorter while it is being loaded should not fail at once: the load should start over a few times, after short waits, before it gives FILE_READ_FAILED.

ProbeOpen treats its two kinds of failure very differently. A failed open goes to MapOpenError with the platform error, which selects a narrow code and puts the last-error value back. A failed load, by contrast, closes the file, frees the data and always answers FILE_READ_FAILED. The cause is that Load only returns a bool, and that several of its false returns leave no reason behind.

Load has six ways to fail: the size cannot be read, the size is kToEnd or more, the buffer cannot be allocated, the seek fails, a read fails, or a read returns nothing before all bytes are in. For the size query, the seek and the failed read, the platform layer leaves its reason in the last-error value. The other three fail without a failed file-system call, so the last-error value is whatever an earlier operation left there.

That matters because the declaration of ProbeOpen says that the last-error value tells the reason on failure. A caller that prints the system's message after a failed load can therefore show an unrelated sentence or none. The table already holds "The file is too large to load into memory." for FILE_TOO_LARGE, yet the load branch never chooses it.

Take a file of 3221225472 bytes, opened with PROBE_LOAD. Today the size is above kToEnd, which is 2147483647, so Load returns false and the caller gets FILE_READ_FAILED with "Failed to read the file into memory." That sounds like a disk fault. With the new code, Load sets kTooLargeError first, and the caller gets FILE_TOO_LARGE and its matching sentence.

The missing reasons need values. The error numbers in platform/os.h include none for a file that is too large or for exhausted memory, but that header defines ERROR_ERRNO_BASE plus errno for exactly such cases. I use that form with EFBIG and ENOMEM, which needs only <cerrno>. OsErrorMessage then gives the system's own text for them, so a caller that already prints the last error needs nothing new.

I considered making Load return a FileError, which would be the most direct form. It is declared as a bool in the class, though, and this file can solve the problem without touching that declaration. The last-error value is already the channel between OsOpenFile and MapOpenError, so I use it the same way between Load and a small MapLoadError. Both failure branches of ProbeOpen then have the same shape.

MapLoadError gives FILE_TOO_LARGE for the two new values and FILE_READ_FAILED for everything else. I map a failed allocation to FILE_TOO_LARGE because the sentence speaks of loading into memory, and that is true when the buffer cannot be had. The last-error value still separates the two cases. I do not send read errors through MapOpenError, because its folder and attribute checks answer why an open failed, not why a read did.

The size limit should be the one that String really has. The present test lets 2147483646 through to TrySetLength, although kMaxStringLength is 2147483645 because the block needs two terminator bytes. That one size probably fails in the allocation today. Comparing with kMaxStringLength rejects it before any allocation and reports it as too large, while 2147483645 itself is still attempted.

The last silent case is a file that gets shorter between the size query and the reads. Suppose the size is 10 and another program cuts the file to 4 bytes before the read. The present loop gets 4 bytes, asks for 6 more, gets 0 and fails, although the file is perfectly readable. A program that rewrites a small settings file in place can cause this, since locks on this platform are probably advisory and bind only programs that take them.

Keeping the 4 bytes already read would be the cheapest answer, but they may belong to the old content while the file is being rewritten. Starting over is safer. The new Load waits kReloadWait, asks for the size again, sets the buffer to the new length and reads from offset 0. In the example the second pass sees size 4, reads 4 bytes and succeeds.

The number of passes has to be bounded, because some files report a size that their content never reaches. With kLoadPasses at 3 there are two waits of 50 ms, so such a file costs about 100 ms more than today before it fails. It still gives FILE_READ_FAILED, now with ERROR_BUSY as the reason. Only the early end leads to another pass. A file that is too large, a failed allocation or a failed system call ends the load at once, since waiting would hardly help there.

To tell the early end from a real failure, the seek and the read loop move into ReadFromStart, which has three outcomes. A negative count is a failure and keeps the platform's reason, while a count of 0 means the file ended early. The partial-read handling stays as it is, and an empty file still succeeds without a buffer, because n is 0 and the loop does not run. A file that shrinks to nothing between two passes therefore loads as empty.

The branch in ProbeOpen has one more trap. It closes the handle after Load has failed, and a close that fails can replace the last-error value. I therefore read the value before Close and set it again afterwards. The partial content is still freed along with the handle. Callers that only compare the result with FILE_SUCCESS, as the ini loading in files/temp_file.cc does, see no difference between the two failure codes.

A test can pin the size case with a sparse file of 2147483646 bytes or more, where the file system allows one: it should expect FILE_TOO_LARGE, the matching ErrorText, empty Data, no open handle and the EFBIG value as last error. An ordinary file and an empty one should load as before. Opening a non-empty file with PROBE_NO_READ and PROBE_LOAD should still give FILE_READ_FAILED, with the platform's own reason in the last-error value. The restart depends on timing, so a test for it would need a second thread that truncates the file, and I would not make the suite rely on that.

@@ -1,5 +1,7 @@
 // File error codes, their texts, the file object and ProbeOpen.
 #include "files/file_error.h"
+
+#include <cerrno>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -13,7 +15,8 @@
 // sentence. ProbeOpen resets the object, turns the mode bits into access and sharing, and tries
 // the open until it succeeds or no retry applies. A failed open goes through MapOpenError, which
 // reads the platform error and looks at the path again to choose a narrower code. A successful one
-// may be loaded into memory and closed. This table is indexed directly by FileError, so its order
+// may be loaded into memory and closed; if the load fails, MapLoadError chooses the code from the
+// last-error value that Load left. This table is indexed directly by FileError, so its order
 // must match the enum in the header.
 const char* const kFileErrorTexts[] = {
     "Success.",
@@ -51,6 +54,16 @@
 constexpr uint32_t kRetryOnceWait = 150;
 constexpr uint32_t kSharingWait = 100;
 
+// Counts passes, not waits: a file that keeps ending before its reported size is read three times,
+// with two waits between.
+constexpr int32_t kLoadPasses = 3;
+constexpr uint32_t kReloadWait = 50;
+
+// Last-error values for a load that stops although no file-system call failed. platform/os.h has
+// no Windows number for either, so they take its form for such errors.
+constexpr uint32_t kTooLargeError = ERROR_ERRNO_BASE + EFBIG;
+constexpr uint32_t kNoMemoryError = ERROR_ERRNO_BASE + ENOMEM;
+
 // Network and remote-name errors of the platform's numbering.
 bool IsNetworkError(uint32_t error) {
   return error == 51 || error == 53 || error == 64 || error == 65 || error == 67 || error == 1203;
@@ -110,6 +123,38 @@
   return code;
 }
 
+// The FileError for the last-error value of a failed load. A buffer that cannot be allocated counts
+// as a file too large for memory; the last-error value still tells the two apart.
+FileError MapLoadError(uint32_t error) {
+  switch (error) {
+    case kTooLargeError:
+    case kNoMemoryError:
+      return FILE_TOO_LARGE;
+    default:
+      return FILE_READ_FAILED;
+  }
+}
+
+enum class ReadOutcome {
+  kComplete,
+  kEndedEarly,  // the file holds fewer bytes than asked for; no last-error value is set
+  kFailed,      // a system call failed and left its last-error value
+};
+
+// Reads the first n bytes of the file into buffer, which may be null when n is 0.
+ReadOutcome ReadFromStart(int handle, char* buffer, int32_t n) {
+  if (!OsSeekFile(handle, 0)) return ReadOutcome::kFailed;
+  // A read may return less than asked: for 10 bytes, a first read of 6 leaves 4 to request at
+  // offset 6.
+  for (int32_t done = 0; done < n;) {
+    const int32_t got = OsReadFile(handle, buffer + done, n - done);
+    if (got < 0) return ReadOutcome::kFailed;
+    if (got == 0) return ReadOutcome::kEndedEarly;
+    done += got;
+  }
+  return ReadOutcome::kComplete;
+}
+
 }  // namespace
 
 const char* FileErrorText(FileError code) {
@@ -135,24 +180,39 @@
   handle_ = -1;
 }
 
+// Every false return leaves the reason in the last-error value, for MapLoadError and the caller of
+// ProbeOpen. The data may then be partial.
 bool FileObject::Load() {
-  int64_t size = OsFileSize(handle_);
-  if (size < 0 || size >= kToEnd) return false;
-  const int32_t n = static_cast<int32_t>(size);
-  char* buffer = data_.TrySetLength(n);
-  // An empty file needs no buffer, so a null one counts as failure only when there are bytes to
-  // read.
-  if (!buffer && n > 0) return false;
-  if (!OsSeekFile(handle_, 0)) return false;
-  // A read may return less than asked: for 10 bytes, a first read of 6 leaves 4 to request at
-  // offset 6. Getting nothing before n bytes are in, as when the file shrank meanwhile, fails the
-  // load.
-  for (int32_t done = 0; done < n;) {
-    int32_t got = OsReadFile(handle_, buffer + done, n - done);
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+  for (int32_t pass = 0; pass < kLoadPasses; ++pass) {
+    if (pass > 0) OsSleep(kReloadWait);
+    // The size is asked for again in each pass, since a further pass means that it was wrong.
+    const int64_t size = OsFileSize(handle_);
+    if (size < 0) return false;
+    if (size > kMaxStringLength) {
+      OsSetLastError(kTooLargeError);
+      return false;
+    }
+    const int32_t n = static_cast<int32_t>(size);
+    char* buffer = data_.TrySetLength(n);
+    // An empty file needs no buffer, so a null one counts as failure only when there are bytes to
+    // read.
+    if (!buffer && n > 0) {
+      OsSetLastError(kNoMemoryError);
+      return false;
+    }
+    switch (ReadFromStart(handle_, buffer, n)) {
+      case ReadOutcome::kComplete:
+        return true;
+      case ReadOutcome::kFailed:
+        return false;
+      case ReadOutcome::kEndedEarly:
+        // The file shrank meanwhile. The bytes read so far may mix old and new content, so the
+        // next pass starts over.
+        break;
+    }
+  }
+  OsSetLastError(ERROR_BUSY);
+  return false;
 }
 
 FileError ProbeOpen(FileObject& file, const String& path, uint32_t mode, uint32_t) {
@@ -205,10 +265,13 @@
     if (file.handle_ < 0) {
       code = MapOpenError(OsLastError(), widePath, (access & OS_ACCESS_WRITE) != 0);
     } else if ((mode & PROBE_LOAD) && !file.Load()) {
-      // Load may stop partway, so the partial content is dropped along with the handle.
+      // Load may stop partway, so the partial content is dropped along with the handle. A close
+      // that fails sets a last-error value of its own, so the reason is put back after it.
+      const uint32_t error = OsLastError();
       file.Close();
       file.data_.Free();
-      code = FILE_READ_FAILED;
+      OsSetLastError(error);
+      code = MapLoadError(error);
     } else if (mode & PROBE_CLOSE) {
       file.Close();
     }
